The renderer tests spell out the same setup by hand in several places. The code that writes a colour into an image's RGBA bytes stands in three loops, and the rotated atlas test starts from a blue image although it paints over every pixel. Four tests also repeat the steps that put a sprite on the scene by its bottom-left corner at a given scale. A reader has to check each copy before reaching what the test is about. State both kinds of setup once, and keep every test's picture and checks as they are.

The same work is written out several times in the test setup. Colour bytes go into an image in `solidImage`, again in `quadrantImage`, and a third time inside `RotatedTintedAtlasFrameShowsUpright`. Each copy does its own offset arithmetic on `rgba`, so a reader has to confirm three times that the fill is right before looking at what the renderer is asked to do.

The three copies are also not quite alike. `solidImage` walks the byte vector in steps of four. `quadrantImage` computes `(y * w + x) * 4` for each pixel, and the atlas loop does the same with the width 8 written in. The atlas loop also sets only `p[0]`, `p[1]` and `p[2]`, and leaves the alpha byte to whatever the image held before.

That last point explains the blue image. The atlas begins as a copy of `solidImage(8, 16, kBlue)`, and then every one of its pixels becomes red or green. No blue is left, and the only thing that survives from `kBlue` is its alpha of 255. Someone reading the test may well look for a blue region that does not exist, or wonder whether blue matters to the tint set a few lines later.

There is a similar detour in `quadrantImage`. It calls `solidImage(w, h, tl)` to get an allocated image, which fills every pixel with the top-left colour, and then it overwrites every pixel, including those of the top-left quadrant. The result is correct, but the dependency runs the wrong way, because a solid image is the special case of a quadrant image and not its starting point.

So I turn the relation around. `quadrantImage` allocates the image and becomes the one function that writes pixels, and `solidImage` passes the same colour for all four quadrants. The split at `w / 2` and `h / 2` then has no influence on a solid image, because whichever quadrant a pixel falls in, its colour is `c`. That holds for odd sizes as well.

I considered a more general helper that takes a callable and asks it for the colour at each x and y. It would serve all three places, but it adds a template and lambdas for pictures that four colours already describe. The atlas is 8 wide and 16 high, with red in the rows above 8 and green below, and that is exactly a quadrant image with equal colours on the left and right. No new image function is needed.

Take the atlas pixel at x 3, y 9. The present loop finds its offset as (9 * 8 + 3) * 4, which is 300, picks `kGreen` because 9 is not below 8, and writes 0, 255, 0 over the blue pixel, whose alpha stays 255. With `quadrantImage(8, 16, kRed, kRed, kGreen, kGreen)`, `h / 2` is 8, so y 9 takes the bottom-left colour, `kGreen`, and all four bytes are written as 0, 255, 0, 255. The bytes are the same.

Inside `quadrantImage` the rows are visited top to bottom and the columns left to right, which is the order in which the bytes lie in `rgba`. A pointer that moves on by one byte after each write therefore lands where the offset formula does. For the 8 by 8 picture of the flip test, the pixel at x 5, y 2 comes after 21 others, so the pointer stands at byte 84, and (2 * 8 + 5) * 4 is also 84. Both versions write green there.

The second repetition is about placing sprites. The rotated atlas test, `FlipsMirrorTheImage`, `RenderTextureServesAsASpriteTexture` and the trimmed-frame test each set the anchor to (0, 0), set a scale and add the sprite to `scene_`. Two of them also set a position of (10, 10). The other two rely on the position a node starts with, which is the origin, since `Point` begins at zero.

These steps belong in the fixture, next to `frame()`, because they need `scene_`. I add `addByCorner`, which takes the sprite, the corner's x and y, and the scale. The scale is an explicit argument without a default, since each of the four tests picks one: 2, 4, 2 and 2. For the tests at the origin, passing 0, 0 states a fact that the sampled coordinates depend on and that was only implied before.

The order of the calls shifts a little. In the flip tests the mirroring is now set before the anchor and the scale. In the atlas test the tint is set before the sprite is placed. These are all plain properties of a node or sprite, and the picture is made only when `frame()` runs the main loop, after all of them are set. The sprites are direct children of the scene and not of a batch node, so adding them involves no check of their texture.

The flip test shows that the placement is equivalent. Its 8 by 8 image at scale 4 covers 32 by 32 points from the origin under the present lines, so the point (4, 28) lies in the top-left quarter and shows green once the image is mirrored. With `addByCorner(sprite, 0, 0, 4)` the anchor is still (0, 0), the position is still the origin and the scale is still 4. The same point falls on the same texel, and (28, 4) still shows blue.

I keep the helper to what the four tests share. Flipping, tinting and the choice of texture stay in the tests, because they are what each test is about, and an argument for each would only hide them. The `ASSERT_NE` on the atlas sprite also stays in front of the placement, so a missing sprite still stops the test before anything is called on it. The remark that the sprite is 32 by 16 on screen moves to the line that now carries the scale.

No new test is called for, because the existing checks already pin down what could go wrong. A swapped row or column in `quadrantImage` would show up in the corner colours of the flip test, and a wrong half in the atlas would turn the left and right samples around. A slip in `addByCorner` would move the sprites of four tests away from the points they sample. All expected colours, tolerances and sample points stay as they are.

@@ -19,34 +19,28 @@
 constexpr int kFrameW = 64;
 constexpr int kFrameH = 128;
 
-// A solid image, or one whose four quadrants have their own colours
-// (top-left, top-right, bottom-left, bottom-right as the image is seen).
-std::shared_ptr<Image> solidImage(int w, int h, Color4B c) {
+// An image whose four quadrants have their own colours (top-left, top-right,
+// bottom-left, bottom-right as the image is seen).
+std::shared_ptr<Image> quadrantImage(int w, int h, Color4B tl, Color4B tr, Color4B bl, Color4B br) {
     auto img = std::make_shared<Image>();
     img->width = w;
     img->height = h;
     img->rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    for (std::size_t i = 0; i < img->rgba.size(); i += 4) {
-        img->rgba[i] = c.r;
-        img->rgba[i + 1] = c.g;
-        img->rgba[i + 2] = c.b;
-        img->rgba[i + 3] = c.a;
-    }
-    return img;
-}
-
-std::shared_ptr<Image> quadrantImage(int w, int h, Color4B tl, Color4B tr, Color4B bl, Color4B br) {
-    auto img = solidImage(w, h, tl);
+    std::uint8_t* p = img->rgba.data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Color4B c = y < h / 2 ? (x < w / 2 ? tl : tr) : (x < w / 2 ? bl : br);
-            std::uint8_t* p = &img->rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
+            *p++ = c.r;
+            *p++ = c.g;
+            *p++ = c.b;
+            *p++ = c.a;
         }
     return img;
+}
+
+// An image of one colour: all four quadrants alike.
+std::shared_ptr<Image> solidImage(int w, int h, Color4B c) {
+    return quadrantImage(w, h, c, c, c, c);
 }
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
@@ -76,6 +70,14 @@
         Director::shared().mainLoop(t_ += 1.0 / 60);
         return renderer_.readPixels();
     }
+    // Puts the sprite on the scene with its bottom-left corner at design
+    // point (x, y), drawn at `scale` times its size.
+    void addByCorner(Sprite* sprite, float x, float y, float scale) {
+        sprite->setAnchorPoint(Point(0, 0));
+        sprite->setPosition(x, y);
+        sprite->setScale(scale);
+        scene_->addChild(sprite);
+    }
     // The pixel at design point (x, y), origin bottom left.
     static Color4B at(const Image& img, int x, int y) {
         const std::uint8_t* p = img.pixel(x, img.height - 1 - y);
@@ -122,25 +124,14 @@
     // The atlas holds a 16 x 8 frame turned a quarter clockwise, so its
     // region is 8 wide and 16 high. Upright the frame is red on its left
     // half and green on its right half.
-    auto atlas = std::make_shared<Image>(*solidImage(8, 16, kBlue));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Turning a quarter clockwise puts the frame's left half on top.
-            Color4B c = y < 8 ? kRed : kGreen;
-            std::uint8_t* p = &atlas->rgba[(static_cast<std::size_t>(y) * 8 + x) * 4];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-        }
+    // Turning a quarter clockwise puts the frame's left half on top.
+    auto atlas = quadrantImage(8, 16, kRed, kRed, kGreen, kGreen);
     Texture2D* texture = Texture2D::create(atlas, 1);
     SpriteFrame* f = SpriteFrame::create(texture, Rect(0, 0, 16, 8), true);
     Sprite* sprite = Sprite::createWithSpriteFrame(f);
     ASSERT_NE(sprite, nullptr);
-    sprite->setAnchorPoint(Point(0, 0));
-    sprite->setPosition(10, 10);
-    sprite->setScale(2);  // 32 x 16 on screen
     sprite->setColor(Color3B(255, 255, 128));  // tint: halves blue
-    scene_->addChild(sprite);
+    addByCorner(sprite, 10, 10, 2);  // 32 x 16 on screen
     Image img = frame();
     Color4B left = at(img, 14, 18), right = at(img, 36, 18);
     EXPECT_GT(left.r, 240);
@@ -214,10 +205,8 @@
 TEST_F(RendererTest, FlipsMirrorTheImage) {
     Texture2D* texture = Texture2D::create(quadrantImage(8, 8, kRed, kGreen, kBlue, kWhite), 1);
     Sprite* sprite = Sprite::createWithTexture(texture);
-    sprite->setAnchorPoint(Point(0, 0));
-    sprite->setScale(4);
     sprite->setFlipX(true);
-    scene_->addChild(sprite);
+    addByCorner(sprite, 0, 0, 4);
     Image img = frame();
     expectNear(at(img, 4, 28), kGreen);  // top left shows the top-right quadrant
     expectNear(at(img, 28, 4), kBlue);   // bottom right shows the bottom-left quadrant
@@ -255,10 +244,7 @@
     rt->render(content, Color4B(0, 0, 0, 0));
 
     Sprite* sprite = Sprite::createWithTexture(rt->getTexture());
-    sprite->setAnchorPoint(Point(0, 0));
-    sprite->setPosition(10, 10);
-    sprite->setScale(2);
-    scene_->addChild(sprite);
+    addByCorner(sprite, 10, 10, 2);
     Image img = frame();
     expectNear(at(img, 20, 14), kRed);
     expectNear(at(img, 20, 36), kGreen);
@@ -307,11 +293,9 @@
     for (Case c : {Case{false, false, 8, 12}, Case{true, false, 24, 12}, Case{false, true, 8, 4},
                    Case{true, true, 24, 4}}) {
         Sprite* sprite = Sprite::createWithSpriteFrame(f.get());
-        sprite->setAnchorPoint(Point(0, 0));
-        sprite->setScale(2);
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
-        scene_->addChild(sprite);
+        addByCorner(sprite, 0, 0, 2);
         Image img = frame();
         SCOPED_TRACE(testing::Message() << "flip x " << c.flipX << " y " << c.flipY);
         expectNear(at(img, c.x, c.y), kRed);
